When `COutputStream::writeString` fails while writing the text, the length has already gone out. The stream is left with a count that no text follows, and anything written or read after that is out of step. A string should reach the stream whole or, if the write fails, not at all. The bytes of a successful call must stay as they are, including those for empty text.

`writeString` sends a string in two steps. It first calls `writeU32` with the UTF-8 length and then, if the text is not empty, calls `write` for the text bytes. `write` is documented as all or failure, but that promise covers one call only. If the first call succeeds and the second fails, `writeString` reports an error although four bytes of it are already in the stream. Nothing in the `COutputStream` interface can take them back.

Take the text "abc" and a sink with room for five more bytes. Today the count 03 00 00 00 is accepted, the three bytes 61 62 63 are refused, and the sink has grown by four bytes. If the caller drops the error and writes the one byte that still fits, a reader takes the count 3, asks for three bytes of text and fails, because only that one byte follows. With a single write, the sink is offered the seven bytes 03 00 00 00 61 62 63 together, refuses them, and stays as it was. For empty text, both forms send 00 00 00 00 in one call, so the separate case for empty text is no longer needed.

The fix is to assemble count and text in one `CByteArray` and pass it to `write` once. Rewinding after a failure is not an option here, because a plain `COutputStream` has no position. Asking for the free space beforehand is not possible either, since the interface offers no such query. The cost is one more buffer, which is small because the text is cut to `maxStringBytes` before it is converted: at most 61,440 bytes plus four for the count.

The count must keep its byte order, and the loop that produces this order sits inside `writeLittleEndian`, tied to a stream. I would rather not write the shifts a second time, so I move the loop into a small helper, `storeLittleEndian`, that fills memory. `writeLittleEndian` calls it and then writes as before, so the numeric writers send the same bytes in the same single call. The cut stays ahead of the conversion, so the count still matches the bytes that follow it.

Two side effects can be noticed. A sink now gets one `write` call for a non-empty string instead of two, and a failure always carries a trace line from `writeString`, whereas today a failure in the text part is returned without one. Callers that write several values in a row, as the preset and parameter code does, can still stop between two values; this change makes only the single string indivisible. A test should use a sink with a byte limit and check that "abc" with five bytes of room fails and leaves the sink unchanged, that seven bytes of room are enough, and that empty text produces exactly four zero bytes. A round trip through `readString` with a text at the length limit would confirm that the format has not moved.

@@ -27,12 +27,19 @@
     return {};
 }
 
+// Fills sizeof(Unsigned) bytes from `bytes` on, the lowest first: the u16 0x0201 gives 01 02.
+template <class Unsigned>
+void storeLittleEndian(Unsigned value, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 template <class Unsigned>
 CError writeLittleEndian(COutputStream& stream, Unsigned value)
 {
     unsigned char bytes[sizeof(Unsigned)];
-    for (std::size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    storeLittleEndian(value, bytes);
     return stream.write(bytes, sizeof bytes);
 }
 
@@ -176,9 +183,14 @@
     // what readString accepts.
     cut.cutToUtf8Bytes(maxStringBytes);
     const std::string utf8 = cut.toUtf8();
-    KOR_TRY(writeU32(static_cast<std::uint32_t>(utf8.size())));
-    // Empty text writes only its zero count.
-    return utf8.empty() ? CError() : write(utf8.data(), static_cast<std::int64_t>(utf8.size()));
+    const auto count = static_cast<std::uint32_t>(utf8.size());
+    // Count and text go out in a single write, which is all or failure, so a failing stream never
+    // keeps a count without its text. Empty text writes only its zero count.
+    CByteArray record(sizeof count + utf8.size());
+    storeLittleEndian(count, record.data());
+    std::copy(utf8.begin(), utf8.end(), record.begin() + sizeof count);
+    KOR_TRY(write(record.data(), static_cast<std::int64_t>(record.size())));
+    return {};
 }
 
 }
